Ctrl+R in the full screen always begins with an empty search text, and the text of the previous search is lost once that search ends. Looking for the same word again, for example after more chat has arrived, means typing it from scratch. A second Ctrl+R with nothing typed should bring back the last text searched for and look for it from the newest line. This should work whether the last search ended with Enter or was cancelled. The history keys on the search line should also reach the earlier search texts of this run.

When a scrollback search ends, nothing keeps its text. The Key::enter case calls endSearchLocked and returns. The isCancelKey branch calls endSearchLocked, moves the window to the newest line and returns. Neither branch does anything with search_.line(), so a person who wants to find the same word a minute later has to type it again. Because cancelling also sends the window back to the newest line, it is probably the usual way to leave a search, so the text is lost just when it is likely to be wanted again.

The natural key for a repeat is Ctrl+R itself. In the again branch it already means "further back": it calls searchLocked from output_.marked(), or from output_.endNumber() when no line is marked. With an empty search text that call has nothing to look for, since searchLocked returns before it reaches Scrollback::findBefore when search_.line() is empty. Giving that keystroke a meaning therefore takes no useful behaviour away. A Ctrl+R pressed while some text is on the search line must go on stepping to the next older match.

The text needs somewhere to live between searches. search_ is a LineEditor of its own, and a LineEditor already has a history, which it exposes through history() and which a submitted line enters. So far the search never submits its line. If I hand search_ an Enter event when the search ends, the text goes into that history without a new member in FullScreen. The history is separate from that of editor_, so search texts do not turn up among typed commands, and the typed_ callback is not involved, so nothing more is kept beyond this run. It also means that the editor's own history keys have something to walk on the search line, which is a welcome side effect.

I considered prefilling the search line with the old text as soon as Ctrl+R opens the search. That would force anyone looking for a different word to delete the old one first. Recalling it only on the second Ctrl+R leaves the opening of a search as it is and costs one keystroke for a repeat.

Take a search for "build" that ends with Enter, followed by two presses of Ctrl+R. At present the first press opens an empty search and the second calls searchLocked with "" on the line, so no line is found. With the change, keepSearchText puts "build" into the history at Enter. The second Ctrl+R then sees an empty line, recallSearchText types "build" into search_, and searchLocked looks for it from endNumber(), because no line should be marked while the text is empty. A third Ctrl+R finds "build" already on the line, leaves it alone and steps to the next older match. If the earlier search was cancelled with Esc, the result is the same.

Some cases need care. An empty search text is not kept, so opening a search and leaving it at once does not replace the last useful text. A text equal to the newest history entry is not submitted again, so repeating one search does not fill the history with copies. When the history is still empty, the recall does nothing and the second Ctrl+R behaves as it does now. I also keep texts that matched nothing, because the word may well arrive later, and that is a good reason to search again.

Both helpers build their event by copying the key at hand and setting its key and text. recallSearchText uses Key::text, so the recalled text goes in as typed text would. The text was accepted by this same editor before, so its length limit should not refuse it. Everything runs inside searchKeyLocked, which by its name is called with the front end's lock held, so no further locking is needed.

A test with scripted keys should pin down the repeat after Enter and after a cancel, and check that the newest match is the one marked. It should also check that Ctrl+R with a text on the line still steps to an older match, that a second Ctrl+R in the very first search changes nothing, and that an empty search in between does not displace the remembered text. The key help comes from elsewhere and probably deserves a word about this later.

@@ -47,6 +47,27 @@
 // The input line while Ctrl+R searches the scrollback.
 constexpr std::string_view kSearchLabel = "search: ";
 constexpr std::string_view kSearchFailedLabel = "search (no match): ";
+
+// Called as a search ends with `key`: its text goes into the search editor's own history,
+// where the next search finds it. An empty text is not kept, nor the newest one twice.
+void keepSearchText(LineEditor& search, const KeyEvent& key) {
+  if (search.line().empty()) return;
+  if (!search.history().empty() && search.history().back() == search.line()) return;
+  KeyEvent enter = key;
+  enter.key = Key::enter;
+  enter.text.clear();
+  search.handle(enter);
+}
+
+// Called when `key` asks to search again: with nothing typed yet, the text of the last
+// search is put on the line as if it had been typed. A text already there stays.
+void recallSearchText(LineEditor& search, const KeyEvent& key) {
+  if (!search.line().empty() || search.history().empty()) return;
+  KeyEvent typed = key;
+  typed.key = Key::text;
+  typed.text = search.history().back();
+  search.handle(typed);
+}
 
 }  // namespace
 
@@ -528,17 +549,22 @@
     case Key::f3:
       return false;
     case Key::enter:  // the window stays where the search took it
+      keepSearchText(search_, key);
       endSearchLocked();
       return true;
     default:
       break;
   }
   if (isCancelKey(key)) {
+    // Kept too: the same text may be looked for again once more lines have come.
+    keepSearchText(search_, key);
     endSearchLocked();
     output_.toNewest();
     return true;
   }
   if (again) {
+    // With nothing typed: the last search's text, from the newest line (none is marked).
+    recallSearchText(search_, key);
     // Further back from the line marked; when nothing older holds the text, the mark and
     // the window stay.
     searchLocked(output_.marked().value_or(output_.endNumber()), window);
